The field-check test makes one claim, that a failed check leaves every result and input field as it was, but spreads it over two separate bookkeeping schemes and comparison loops. Make it read as a single comparison, with nothing checked less strictly than today.

The test `StopAtTheFirstFailureWithItsMessageAndFocus` verifies after the click that no field changed, but it does so twice in different ways. The result fields live in a `results` array, are filled by a loop and are compared against a literal "kept" that is written out a second time. The input fields are captured in `typed` by an immediately invoked lambda that builds a local map and returns it. Two loops then ask the same question, whether a field still holds the text it should.

Both halves are a mapping from object name to expected text, so I keep one map, `expected`. It starts with the four result fields set to "kept", and I pass it to `type`, which already takes such a map and calls `setText` for each entry. After the case's own fields are typed, a plain loop adds the current texts of the ten input fields. One loop after the click compares everything. The lambda existed only to make the map `const`, and that is not worth its extra lines here.

A shorter variant would read all fourteen fields back after typing. I reject it because it is weaker: if typing an input cleared `Edit3`, the read-back would record an empty text and the test would pass, while today it fails against "kept". Seeding the map with the literal keeps that failure. The order also has to stay: result fields first, then the case's fields, then the reading of the inputs, all before the click.

Suppose a failed check wrote "0,000" into `Edit8`. Today the `results` loop fails, comparing "0,000" with "kept" and printing `Edit8`; with the single map, the shared loop fails with the same two texts and the same name. Suppose instead that a check trimmed the single space typed into `Edit11`. The recorded text is " " and the field then holds an empty text, so the comparison fails both today and afterwards. The message, caption and focus checks are independent of this and stay as they are. No new case is needed, since the existing parameters already run through this comparison.

@@ -62,20 +62,16 @@
     if (c.fahrenheitItem)
         get<QAction>(c.fahrenheitItem)->trigger();
     // result fields hold a text that no failed check may touch
-    const char* const results[] = {"Edit3", "Edit6", "Edit8", "Edit12"};
-    for (const char* r : results)
-        edit(r)->setText(QStringLiteral("kept"));
+    std::map<std::string, QString> expected = {
+        {"Edit3", "kept"}, {"Edit6", "kept"}, {"Edit8", "kept"}, {"Edit12", "kept"}};
+    type(expected);
     // Only the case's own fields are typed; the other inputs keep whatever the page already holds.
     type(c.fields);
     // The snapshot is taken after typing but before the click, so a check that rewrote an input,
     // such as trimming the single space of the mass case, would show up as a changed field.
-    const std::map<std::string, QString> typed = [&] {
-        std::map<std::string, QString> all;
-        for (const char* name : {"Edit1", "Edit2", "Edit4", "Edit5", "Edit7", "Edit9", "Edit10", "Edit11", "Edit13",
-                                 "Edit14"})
-            all[name] = edit(name)->text();
-        return all;
-    }();
+    for (const char* name : {"Edit1", "Edit2", "Edit4", "Edit5", "Edit7", "Edit9", "Edit10", "Edit11", "Edit13",
+                             "Edit14"})
+        expected[name] = edit(name)->text();
 
     click(c.button);
 
@@ -84,9 +80,7 @@
     ASSERT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(m_boxes.requests[0].caption, QStringLiteral("Внимание!"));
     EXPECT_EQ(focused(), QString::fromLatin1(c.focus));
-    for (const char* r : results)
-        EXPECT_EQ(edit(r)->text(), QStringLiteral("kept")) << r;
-    for (const auto& [name, text] : typed)
+    for (const auto& [name, text] : expected)
         EXPECT_EQ(edit(name.c_str())->text(), text) << name;
 }
 
